The poll thread pauses only at a fixed, built-in interval, so a machine with few cores cannot give other work more processor time. Let the environment variable QAX_POLL_UNPAUSED_PASSES lower the number of passes between pauses, and keep today's pacing when it is unset or unusable.

McPollThread calls McPollPass in a loop and sleeps for kPassPauseMs, which is 2 ms, once the incremented counter exceeds kPassesPerPause. That limit is a compile-time 200, so 200 passes run back to back and the pause follows the 201st. On a machine with few cores this is a lot of uninterrupted work, and the only way to change the pacing is to rebuild the library.

The platform layer already offers get_env, so an environment variable gives the choice to whoever runs the program, without a new exported function or a change in any caller. I prefer it to lowering the constant, because a lower constant would slow the polling for everyone. I also leave the comparison as it is. The value then means the number of passes that run without a pause after them, so 0 is a useful setting that pauses after every pass. The variable is read once, when the thread procedure begins, so the loop does no extra work per pass and the pacing stays the same for the life of the thread.

The variable should only make the thread gentler, so I accept whole numbers from 0 to 200 and treat anything else as if the variable were unset. std::from_chars suits this: it skips no leading spaces, takes no sign for an unsigned value, and reports where it stopped, so trailing text can be detected. With "20", the pause comes after the 21st pass instead of the 201st. With "50ms", "-5", "201" or an empty string, the limit stays 200 and the pause still follows the 201st pass.

A test should run the thread with the variable unset, with "0" and with an unusable text, and compare how many passes fall between two sleeps. Callers that run McPollPass themselves are unaffected, because the pause belongs to the thread's loop and not to the pass.

@@ -1,5 +1,6 @@
 #include "poll_thread.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t kAxisEndBit = 1u << 27;
 constexpr std::uint32_t kPassesPerPause = 200;
+// The environment may lower it, down to 0 (a pause after every pass).
+constexpr char kPassesPerPauseVariable[] = "QAX_POLL_UNPAUSED_PASSES";
 constexpr std::uint32_t kPassPauseMs = 2;
 constexpr std::size_t kCardInfoSize = 348;
 constexpr std::size_t kCardModelOffset = 90;
@@ -166,6 +169,20 @@
     } else {
         g_CardInfoValid.store(-2);
     }
+}
+
+// How many passes run without a pause after them: the environment's value
+// when it is a whole number from 0 to kPassesPerPause, else kPassesPerPause.
+std::uint32_t ReadPassesPerPause() {
+    const auto text = platform::get_env(kPassesPerPauseVariable);
+    if (!text) {
+        return kPassesPerPause;
+    }
+    std::uint32_t value = 0;
+    const char *end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && value <= kPassesPerPause;
+    return usable ? value : kPassesPerPause;
 }
 
 }  // namespace
@@ -186,10 +203,11 @@
 int McPollThread(void *parameter) {
     (void)parameter;
     McMarkPollThread();
+    const std::uint32_t passesPerPause = ReadPassesPerPause();
     std::uint32_t passes = 0;
     while (g_bExit.load() == 0) {
         McPollPass();
-        if (++passes > kPassesPerPause) {
+        if (++passes > passesPerPause) {
             platform::sleep_ms(kPassPauseMs);
             passes = 0;
         }
